Command texts are CP932, but the argument scanner works byte by byte. The second byte of a double-byte character can equal "[", "]" or a backslash. A symbol name or quoted character containing such a byte is then misread, and the command can fail although the argument is well formed. Double-byte characters should count as single characters when finding where an argument ends, including in template names and their argument lists. Also, text too long for the command buffer should not be cut through the middle of such a character. ASCII arguments must read exactly as today.

EvalArgument looks for the end of an argument one byte at a time, and nest holds both the bracket depth and the kInsideQuote bit. The program's command texts are CP932, where a character may take two bytes. The second byte starts at 0x40, so it can be 0x5B, 0x5C or 0x5D, which are the ASCII codes of "[", backslash and "]". The present loop has no notion of a character, so it takes such a second byte for punctuation.

Take an argument made of the bytes 0x83 0x5B followed by ",4". Today 0x5B counts as an opening bracket, so nest is 1 when the comma arrives, and the comma no longer ends the argument. The scan runs to the NUL, finds nest nonzero and calls NoteCommandError. The reader therefore gives 0, although nothing is wrong with the text. With the pair taken as one character, nest stays 0, the scan stops at the comma, and the two-byte name goes to the evaluator.

Quotes have the same problem through p[-1]. For a quote, the bytes 0x95 0x5C and another quote, the closing quote sees 0x5C before it and is treated as escaped. The kInsideQuote bit stays set and the argument ends in an error. Skipping the pair does not cure this, because p[-1] still reads the second byte. I therefore remember the position just behind the last double-byte character, and a quote at that position closes regardless of p[-1]. For ASCII text that pointer stays null, so the old escape test decides alone. I could consume escapes forward instead, but that would also change how a quoted pair of ASCII backslashes reads, which is a separate question.

The "<" branch needs more than the skip. It finds the start of the name by walking backwards over name bytes, and 0x5B is not one. For 0x83 0x5B followed by "<int,4>", the walk would stop at once with name equal to p, TemplateArgumentsEnd would reject the empty name, and the comma inside the list would end the argument. Walking backwards through CP932 is unreliable, because a byte alone does not tell whether it is a first or a second byte. I walk forward from start instead and move the name's start behind each character that cannot belong to a name. For ASCII this gives the same position as the backward walk. The extra pass happens only at a "<" outside quotes, over a text of at most 1023 bytes, so its cost does not matter.

TemplateArgumentsEnd needs the same skip inside the list, since it counts brackets too and a second byte of 0x5B or 0x5D would unbalance the count. The evaluator calls this function as well, so both sides keep agreeing on where a list ends. Whether the evaluator itself reads double-byte names whole still has to be checked. This work only ensures that it receives the complete argument.

SetParseText limits the copy to kExecuteBufferBytes - 1, which is 1023 bytes, without regard to characters. If a first byte lands at index 1022, it is kept and its partner is lost. Counting whole characters from the start detects this: the count reaches 1024, exceeds n, and n drops to 1022. A text that fits is copied unchanged, because its NUL never qualifies as a second byte.

One predicate, IsDoubleByte, serves these places. It requires a first byte in 0x81-0x9F or 0xE0-0xFC and a second byte in 0x40-0x7E or 0x80-0xFC. Half-width katakana, 0xA1 to 0xDF, stay single bytes, and a stray first byte before a comma or a NUL does not swallow it. I keep the predicate local to this file, because string_helpers.h declares no such test and only the argument code needs it here.

Tests should pin down the scan with a second byte of 0x5B, 0x5C and 0x5D, both bare and inside quotes. They should also cover a template name ending in 0x5B with a comma in its list, and a stray first byte before a comma. For SetParseText, a long text with a pair across the limit should give 1022 bytes, and long ASCII text should still give 1023. An escaped ASCII quote should keep its present result.

@@ -35,12 +35,36 @@
 // Shares a word with the bracket depth, so a single test of nest for nonzero covers both an open
 // quote and an open bracket.
 constexpr uint16_t kInsideQuote = 0x8000;
+
+// Texts are CP932: whether the bytes at p and behind it form one double-byte character. Its second
+// byte can have the value of an ASCII "[", "]" or backslash. A NUL is never a second byte.
+bool IsDoubleByte(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  const uint8_t trail = static_cast<uint8_t>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The start of the name that ends at end, or end when there is none. The walk goes forward from
+// start, as a second byte cannot be told from a single one when going backwards.
+const char* NameStart(const char* start, const char* end) {
+  const char* name = start;
+  for (const char* q = start; q < end; ++q) {
+    if (IsDoubleByte(q)) ++q;
+    else if (!IsNameByte(*q) && *q != ':') name = q + 1;
+  }
+  return name;
+}
 }  // namespace
 
 // Null text gives an empty line. The text must not overlap ExecuteBuffer, as memcpy does not allow
 // that.
 char* SetParseText(const char* text) {
   size_t n = text ? std::min(std::strlen(text), kExecuteBufferBytes - 1) : 0;
+  // A cut through a double-byte character drops its first byte too.
+  size_t whole = 0;
+  while (whole < n) whole += IsDoubleByte(text + whole) ? 2 : 1;
+  if (whole > n) --n;
   if (n) std::memcpy(g_parse.ExecuteBuffer, text, n);
   g_parse.ExecuteBuffer[n] = '\0';
   g_parse.ParseCursor = g_parse.ExecuteBuffer;
@@ -58,6 +82,10 @@
   if (name >= less || (*name >= '0' && *name <= '9')) return nullptr;
   int angles = 0, brackets = 0;
   for (const char* q = less; static_cast<uint8_t>(*q) > 32; ++q) {
+    if (IsDoubleByte(q)) {
+      ++q;  // the second byte is no bracket
+      continue;
+    }
     switch (*q) {
       case '<': ++angles; break;
       case '(':
@@ -82,16 +110,21 @@
   uint16_t& nest = g_parse.nesting;
   nest = 0;
   char* p = start;
+  const char* behind_double = nullptr;  // just behind the last double-byte character
   for (;; ++p) {
     char c = *p;
     if (c == 0) {
       if (nest) NoteCommandError();  // an open quote or bracket
       break;
     }
+    if (IsDoubleByte(p)) {
+      ++p;
+      behind_double = p + 1;
+      continue;
+    }
     if (c == '<' && !(nest & kInsideQuote)) {
       // A name's template argument list is passed over whole.
-      const char* name = p;
-      while (name > start && (IsNameByte(name[-1]) || name[-1] == ':')) --name;
+      const char* name = NameStart(start, p);
       // Otherwise the comma in "a<b,c>" would end the argument. The jump lands on the ">", and the
       // loop's ++p moves past it.
       if (const char* end = TemplateArgumentsEnd(name, p)) {
@@ -101,7 +134,8 @@
     }
     if (c == '\'') {
       if (!(nest & kInsideQuote)) nest |= kInsideQuote;
-      else if (p[-1] != '\\') nest &= ~kInsideQuote;
+      // The second byte of a double-byte character does not escape the quote.
+      else if (p[-1] != '\\' || p == behind_double) nest &= ~kInsideQuote;
       continue;
     }
     if (nest & kInsideQuote) continue;
